The collectible tests say little about boards with more than one column. The direct checks of the bottom rule use single columns, so a mix-up between neighbouring columns would go unnoticed. The landing tests look at just the cell that landed, so damage to another cell would pass too.

Please cover wider boards: a hole counts when it lies under the collectible and not when it lies beside it, and collectibles next to each other are collected separately, each reporting its own kind. Landings at the bottom or on a tile should also confirm that the remaining cells keep their contents.

The opening comment says that the first test asks `IsBottomPosition` on single columns. That is a good way to spell out the rule for holes, tiles and empty cells, but it leaves out half of the lookup. A cell's index is x + y * Width, and on a board one cell wide x is 0 and Width is 1, so the index is simply the row. A mistake in how the column enters the lookup has no effect there.

The landing tests have a related weakness. The test for a landing at the bottom checks that `TileGos[2]`, `TileEntities[2]` and `Slots[2]` are empty afterwards, and it reads none of the other entries in those arrays. If the handler also emptied the cell beside it, those three lines would still pass. The test named `LandingOnATileChangesNothing` is weaker than its name, because the only array entry it checks is `TileGos[0]`, and it only asks that this entry is not null.

Both weaknesses concern the same question, which is whether a collectible deals with its own column and its own cell and leaves the rest alone. I therefore treat them together: one more direct test of the bottom rule on wide boards, a stricter comparison of the arrays after a landing, and a few landings on boards with several columns. The program itself needs no change, since the documented rule is already the one I want to pin: true in the bottom row, or when every cell below in the column is a hole.

For the direct test I use a small table, with rows of tokens, a position and the expected answer. Take the rows "cake c0" and "c1 hole" with the position {0, 0}. The width is 2, so the cell below the cake has index 2 and holds c1, and the answer must be false. The hole has index 3, in the next column. A lookup that strayed one column to the right would find the hole and answer true. A single-column board has no neighbouring cell that could expose this.

The mirrored board, "c0 cake" over "c1 hole" with the position {1, 0}, must give true, because the hole at index 3 is now directly below the cake. A third case puts holes on both sides of a colour tile under the cake and expects false. The last case is three cells wide and two high, with the cake at {2, 1}. Width and height differ there, so swapping them would probably show up, and the cake is in the last row, so the answer is true.

For the landings I need a way to say that certain cells are cleared and the others are as before. `Build` already leaves me the state to compare with: it copies `board->Arrays` into the system's own board, and the landing works on the system's copy. The array from `board->Arrays` therefore still describes the board before the landing. `ExpectCleared` copies it, empties the entries of the given cells, and compares the tile objects, the tile entities and the slots with those of `levelCreation`.

I prefer this to adding a line per neighbour in each test. Such lines would have to list three arrays for each cell, and it is easy to forget one, which is how the present gap arises. Comparing complete arrays also catches a change in their length. I leave `TilePositions` out, because the board describes the cell centres as fixed for the level, and they say nothing about what a cell holds.

In the test for the bottom landing, `ExpectCleared({2})` takes the place of the three separate checks without weakening them. The expected arrays hold null at index 2, so the tile object, the entity and the slot there must still be empty, and now the other cells must match too. In `LandingOnATileChangesNothing` I pass an empty list. The expected arrays are then exactly what `Build` handed over, so `TileGos[0]` must hold the same object as before. That implies the old check, because `Land(0)` has just dereferenced that object.

The new landings repeat the two hole positions through the handler. With "c0 cupcake" over "c1 hole", landing cell 1 must lock the input, send one collected event and one gravity request, and clear cell 1. The hole's entity in the last row must survive, which the array comparison covers. With "cake c0" over "c1 hole", landing cell 0 must leave the input unlocked, send neither event and change none of the compared arrays. This ties the rule to the position that the handler uses for a real object.

The last new test puts a cake, a cupcake and a donut side by side in one row, so all three are at the bottom. I land the middle one first and expect only cell 1 to be empty. The cake and the donut stand on ice, so the comparison also shows that their slots survive the cupcake's landing. Then the other two land, and the kinds must read Cupcake, Cake, Donut. Queries visit entities in creation order, so this sequence follows the landings, and a kind taken from the wrong cell would break it.

I keep these three on one board instead of calling `Build` again inside a loop. A second call would construct the next scene while the previous one still exists, and the sound setup probably relies on shared state, so I would rather not depend on that order. I also do not count gravity requests in this test. Whether several landings in a row each send a request is a separate question, and the existing checks for a single landing already cover the normal case.

Two comments have to follow. The opening one must mention the wider boards and say that `ExpectCleared` needs `Build` first, just as `Land` does. The one in `Build` says that `board->Arrays` serves merely to find the object, which is no longer true once the same arrays are also the state before the landing. That second use matters to anyone who later thinks of sharing one board between the scene and the system, because the comparison would then compare the arrays with themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests when a collectible counts as having reached the bottom and what its landing sets off. The
- * first test asks IsBottomPosition directly on single columns. The others build a board, hand its
- * arrays to a LevelCreationSystem, call the landing handler by hand, and then look at the events,
- * the input lock, the sounds and the arrays of that system. Build must run before Land, which
- * needs the board.
+ * first two tests ask IsBottomPosition directly, on single columns and then on wider boards. The
+ * others build a board, hand its arrays to a LevelCreationSystem, call the landing handler by hand,
+ * and then look at the events, the input lock, the sounds and the arrays of that system. Build must
+ * run before Land and ExpectCleared, which need the board.
  */
 #include "board/BoardTestScene.h"
 #include "core/events/ApplyGravityData.h"
@@ -42,6 +42,29 @@
         const int y = c.Column[0] == "cake" ? 0 : 1;
         EXPECT_EQ(Collectible::IsBottomPosition({0, y}, board.Arrays, board.World()), c.Expected)
             << c.Column.size() << " rows, cake in row " << y << ", below: " << c.Column.back();
+    }
+}
+
+TEST(CollectibleTest, OnlyItsOwnColumnDecidesWhetherItIsAtTheBottom)
+{
+    struct Case
+    {
+        Strings Rows;
+        TilePosition At;
+        bool Expected;
+    };
+    // At is {column, row} of the cake. Holes beside the cell below it must not count.
+    const std::vector<Case> cases = {
+        {{"c0 cake", "c1 hole"}, {1, 0}, true},
+        {{"cake c0", "c1 hole"}, {0, 0}, false},
+        {{"c0 cake c1", "hole c2 hole"}, {1, 0}, false},
+        {{"c0 c1 c2", "c0 c1 cake"}, {2, 1}, true},
+    };
+    for (const Case& c : cases)
+    {
+        BoardTestScene board(c.Rows);
+        EXPECT_EQ(Collectible::IsBottomPosition(c.At, board.Arrays, board.World()), c.Expected)
+            << "first row: " << c.Rows.front() << ", last row: " << c.Rows.back();
     }
 }
 
@@ -61,8 +84,8 @@
                                                        board->Scene());
         // The tests use this system only for its input lock and its booster flag.
         input->Enabled = false;
-        // From here on results are read from levelCreation's arrays; Land uses board->Arrays
-        // merely to find the object.
+        // From here on results are read from levelCreation's arrays. board->Arrays keeps the state
+        // before any landing: Land finds the object there and ExpectCleared compares with it.
         levelCreation->GetBoard() = board->Arrays;
     }
 
@@ -71,6 +94,21 @@
     void Land(int index)
     {
         board->Arrays.TileGos[std::size_t(index)]->GetComponent<Collectible>()->OnTileFell();
+    }
+
+    // The given cells have lost their tile and slot; every other cell holds what Build put there.
+    void ExpectCleared(const std::vector<int>& indices)
+    {
+        Board expected = board->Arrays;
+        for (int index : indices)
+        {
+            expected.TileGos[std::size_t(index)] = nullptr;
+            expected.TileEntities[std::size_t(index)] = Platform::Ecs::Entity::Null();
+            expected.Slots[std::size_t(index)] = nullptr;
+        }
+        EXPECT_EQ(levelCreation->TileGos, expected.TileGos);
+        EXPECT_EQ(levelCreation->TileEntities, expected.TileEntities);
+        EXPECT_EQ(levelCreation->Slots, expected.Slots);
     }
 
     std::unique_ptr<BoardTestScene> board;
@@ -89,9 +127,7 @@
     ASSERT_EQ(board->Events<CollectibleCollectedEvent>().size(), 1u);
     EXPECT_EQ(board->Events<CollectibleCollectedEvent>()[0].Type, CollectibleType::Donut);
     EXPECT_EQ(board->Events<SlotDestroyedEvent>().size(), 1u);
-    EXPECT_EQ(levelCreation->TileGos[2], nullptr);
-    EXPECT_TRUE(levelCreation->TileEntities[2].IsNull());
-    EXPECT_EQ(levelCreation->Slots[2], nullptr);
+    ExpectCleared({2});
     const auto gravity = board->Events<ApplyGravityData>();
     ASSERT_EQ(gravity.size(), 1u);
     // No match caused this request, hence a size and an index of zero.
@@ -101,6 +137,47 @@
     EXPECT_EQ(board->PlayedNames(), (Strings{"Ice", "Collectable"}));
 }
 
+TEST_F(CollectibleFallTest, LandingAboveAHoleInItsOwnColumnCollectsIt)
+{
+    Build({"c0 cupcake", "c1 hole"});
+    Land(1);
+
+    EXPECT_TRUE(input->IsInputLocked());
+    // The hole keeps its marker entity.
+    ExpectCleared({1});
+    EXPECT_EQ(board->Events<CollectibleCollectedEvent>().size(), 1u);
+    EXPECT_EQ(board->Events<ApplyGravityData>().size(), 1u);
+}
+
+TEST_F(CollectibleFallTest, AHoleInTheNextColumnDoesNotCollectIt)
+{
+    Build({"cake c0", "c1 hole"});
+    Land(0);
+
+    EXPECT_FALSE(input->IsInputLocked());
+    ExpectCleared({});
+    EXPECT_TRUE(board->Events<CollectibleCollectedEvent>().empty());
+    EXPECT_TRUE(board->Events<ApplyGravityData>().empty());
+}
+
+TEST_F(CollectibleFallTest, CollectiblesSideBySideAreCollectedSeparately)
+{
+    Build({"cake/ice cupcake donut/ice"});
+    // The middle one goes first, so both neighbours and their ice must outlast it.
+    Land(1);
+    ExpectCleared({1});
+    Land(0);
+    Land(2);
+    ExpectCleared({0, 1, 2});
+
+    // Events come in the order of the landings.
+    const auto collected = board->Events<CollectibleCollectedEvent>();
+    ASSERT_EQ(collected.size(), 3u);
+    EXPECT_EQ(collected[0].Type, CollectibleType::Cupcake);
+    EXPECT_EQ(collected[1].Type, CollectibleType::Cake);
+    EXPECT_EQ(collected[2].Type, CollectibleType::Donut);
+}
+
 TEST_F(CollectibleFallTest, WhileABoosterExplodesItIsCollectedWithoutAGravityRequest)
 {
     Build({"cake", "hole"});
@@ -120,7 +197,7 @@
     Land(0);
 
     EXPECT_FALSE(input->IsInputLocked());
-    EXPECT_NE(levelCreation->TileGos[0], nullptr);
+    ExpectCleared({});
     EXPECT_TRUE(board->Events<CollectibleCollectedEvent>().empty());
     EXPECT_TRUE(board->Events<ApplyGravityData>().empty());
     EXPECT_TRUE(board->PlayedNames().empty());
